The host-thread stress test promises that every answer reaches the game exactly once and in the order its thread sent it, but the checks fall short of that. The order of the native ad values goes unchecked, and video feedback is only looked up for two indices per thread. A duplicated, swapped or lost answer there could pass unnoticed. Both kinds of answer should be verified in full.

The comment above the test says that every answer must arrive exactly once and in the order each thread sent it. The closing checks enforce only part of that. The loop over `layer->returns` splits each value into thread and index and requires the index to rise. Nothing comparable follows for `nativeValues`, the list the custom event listener fills, so its content is probably only counted. The feedback check asks `adVideoIsLoaded` for index 2 and index `kPerThread - 3` of each thread and for nothing in between.

The gap shows with small inputs. If 200003 arrives twice and 200008 never does, the length of `nativeValues` stays right, and the present lines never look at the values. With the new check, index 3 makes 8 the next index due for thread 2, so the second 200003 fails with 3 against 8. The rising test on the returns is also looser than it could be: 200004 followed by 200014 passes today, because 5 is less than 15, although 200009 is missing. A size check probably catches a plain loss, but it cannot say which value is gone. The new check expects 9, sees 14 and names the thread.

I could copy the rising loop for `nativeValues`, but then the same splitting code stands twice and still accepts gaps. Sorting the list and comparing it with the expected set would prove completeness and lose the order. Since each thread sends to either list at every fifth index, the exact next index is known, so one helper can check both lists for value and order together. It has to be a template because `nativeValues` holds `int` and `layer->returns` holds `long long`. The starting indices, 3 for the native values and 4 for the returns, must agree with the mix the threads send.

Stepping alone misses values lost at the end of a thread's sequence, so the helper finishes by requiring each thread's next index to be `first + perThread`. With 2500 calls and a start of 4, the last index is 2499 and the next one due is 2504. A thread that delivered nothing has no entry in the map, reads as 0 and fails too. After a mismatch the helper continues from the index it actually saw, so a single gap does not turn every later value of that thread into a failure.

For the feedback I walk the indices from 2 in steps of 5, which gives 500 pairs per thread and still includes both indices checked today. I keep calling `adVideoIsLoaded` and not the const `isAdVideoIsLoaded`, since it is the query the test already relies on, and each pair is asked for once. `ConfigData` keeps its video records in a vector, so each lookup is probably a linear search; over 2000 pairs that should stay cheap. Each failure message carries thread and index, which a bare `EXPECT_TRUE` inside a loop would hide.

@@ -14,6 +14,24 @@
 namespace {
 
 class NativeCallbacksThreadTest : public BridgeFixture {};
+
+// The values are thread * 100000 + index, so 200003 is index 3 of thread 2. Each thread sends one
+// value to the list in every five calls, the first at index `first`. Its indices must therefore be
+// exactly first, first + 5, first + 10 and so on, in that order, until its calls are used up.
+template <typename Value>
+void expectEveryValueInOrder(const char* list, const std::vector<Value>& values, int first, int threads,
+                             int perThread) {
+    std::map<long long, long long> next;
+    for (long long v : values) {
+        auto& due = next.try_emplace(v / 100000, first).first->second;
+        EXPECT_EQ(v % 100000, due) << list << ", thread " << v / 100000;
+        // Going on from the index seen keeps one gap from failing everything after it.
+        due = v % 100000 + 5;
+    }
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(next[t], first + perThread) << list << ", thread " << t << " incomplete";
+    }
+}
 
 // Host threads fire answers while the main loop runs frames; every answer must reach the game
 // exactly once, on the main thread, and in the order each thread sent it.
@@ -73,18 +91,13 @@
         }
         lastKind[receiver] = kind;
     }
-    std::map<long long, long long> lastReturn;
-    for (long long v : layer->returns) {
-        // The value splits back into thread and index, 200003 into 2 and 3. Storing the index plus
-        // 1 keeps it above the map's initial 0.
-        auto& last = lastReturn[v / 100000];
-        EXPECT_LT(last, v % 100000 + 1);
-        last = v % 100000 + 1;
-    }
+    expectEveryValueInOrder("native values", nativeValues, 3, kThreads, kPerThread);
+    expectEveryValueInOrder("returns", layer->returns, 4, kThreads, kPerThread);
     ConfigData& data = *ConfigData::getInstance();
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_TRUE(data.adVideoIsLoaded(100 + t, 2));
-        EXPECT_TRUE(data.adVideoIsLoaded(100 + t, kPerThread - 3));
+        for (int i = 2; i < kPerThread; i += 5) {
+            EXPECT_TRUE(data.adVideoIsLoaded(100 + t, i)) << "thread " << t << ", index " << i;
+        }
     }
 }
 
